In BuildUpPanel, the values that send the two ribbons off at stage 1 sit in nested pairs, so the code that animates them reads an unnamed first and second. Make the turn and the end position recognisable by name, with the animation unchanged, so they can be adjusted safely.

When stage is 1, UpEffectMove builds an array in which each entry pairs a ribbon reference with another pair, a float and a Vec2. The loop unpacks only the outer pair, into ribbon and motion. The rotation therefore adds motion.first to the z angle, and the anchored move goes to motion.second. Nothing at either call says which value is the angle and which is the destination, so a reader has to go back to the array type and its nested braces.

I want a small aggregate with three named fields: the ribbon, its turn and its end. It fits next to kRibbonTurn and the two end constants in the anonymous namespace, because nothing outside this source file needs it. A std::tuple would flatten the nesting, but its type would still say nothing about the meaning of the values. Moving the loop body into a member function would need a declaration in the class, which is too much for a readability problem. The structured binding can stay and simply yields ribbon, turn and end, so the loop keeps its shape.

The values must not move. The left ribbon still gets kRibbonTurn, which is 90, and the right one gets -90. If both start at a z angle of 10, the present code aims for 100 and -80, and the named fields give the same two targets. The destinations also remain (-145, -70) for the left ribbon and (140.5, -71.7) for the right one. The entries still copy the references, the left ribbon is still handled first, and a null ribbon is still skipped by the existing check.

The comment on kRibbonTurn remains correct, since the sign is still chosen where the array is filled. A test should pin down that at stage 1 the two ribbons turn in opposite directions and that each moves to its own end position, because swapping the two entries' values is the likeliest slip here. It should also check that a ribbon without a RectTransform is still destroyed at once through gone.

@@ -32,6 +32,13 @@
 // Added to the z angle of the left ribbon and subtracted from that of the right one, so they turn
 // opposite ways.
 constexpr float kRibbonTurn = 90;
+
+// How one ribbon flies away: the degrees added to its z angle and the anchored position it ends at.
+struct RibbonFlight {
+    qe::Ref<qe::Object> ribbon;
+    float turn;
+    qe::Vec2 end;
+};
 
 void SetActive(qe::Object* o, bool on) {
     if (o) o->SetActive(on);
@@ -242,13 +249,13 @@
         });
     }
     if (stage == 1) {
-        const std::pair<qe::Ref<qe::Object>, std::pair<float, qe::Vec2>> ribbons[] = {
-            {leftTra, {kRibbonTurn, kLeftRibbonEnd}}, {rightTra, {-kRibbonTurn, kRightRibbonEnd}}};
-        for (const auto& [ribbon, motion] : ribbons) {
+        const RibbonFlight flights[] = {{leftTra, kRibbonTurn, kLeftRibbonEnd},
+                                        {rightTra, -kRibbonTurn, kRightRibbonEnd}};
+        for (const auto& [ribbon, turn, end] : flights) {
             qe::Object* o = ribbon.Get();
             if (!o) continue;
             if (auto* image = o->GetComponent<qe::Image>()) qe::Fade(image, kRibbonFade, effectCostTime);
-            qe::Tween::LocalRotate(o, o->transform().LocalEuler() + qe::Vec3{0, 0, motion.first},
+            qe::Tween::LocalRotate(o, o->transform().LocalEuler() + qe::Vec3{0, 0, turn},
                                    effectCostTime, qe::RotateMode::Beyond360);
             qe::Ref<qe::Object> ref(o);
             // A ribbon is destroyed, not hidden, since a building reaches stage 1 only once here.
@@ -257,7 +264,7 @@
                 if (ref && ref->GetWorld()) ref->GetWorld()->Destroy(ref.Get());
             };
             if (qe::RectTransform* rect = RectOf(o))
-                qe::AnchoredMove(rect, motion.second, effectCostTime).OnComplete(gone);
+                qe::AnchoredMove(rect, end, effectCostTime).OnComplete(gone);
             else
                 gone();
         }
